The pause tests leave parts of the count-in and of losing the window unchecked. The window is lost only while a count-in is running, never in open play. Nothing checks that a count-in cut short starts again in full, that the backing track stays silent until the count has run out, or that a tap during the count is refused while its tile stays playable. A second pause on a paused run is not tried either. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The test that drives the back key also loses the window, but only once, right after the second back key has started the count-in. Its name says that losing the window pauses the run, yet at that moment the run is already standing still. If the application's pause were ignored during open play and honoured only during a count, the test would still pass. The most common real case, a player switching away in the middle of a song, is therefore not pinned down.

The same spot carries the comment "the card again, nothing moved", but the two expectations after it look only at the card and at `isCountingIn()`. The test then calls `Resume()` and waits for `Playing` with `StepUntil`, which is content with any number of frames up to its limit. So neither the camera nor the length of the second count is checked. A count that continued from where it was cut would go unnoticed.

Two values make that concrete. `PauseMenu` counts 3 steps of 0.6 s, so at 60 frames per second a whole count is 108 frames. Suppose the window is lost after 106 of them. A fresh count needs another 108 frames after `Resume()`, while a continued one needs about 2. Under the present lines both reach `Playing` and pass. If the test steps 106 frames after the second `Resume()` and expects the count to be still running, the continued count fails.

The backing track has a similar gap in the first test. It takes the last two entries of `track.calls` after the count and expects "seek 1.25" and "play". That shows which calls came last, but not when they came. If `Resume()` started the track at once, the list would still end with the same two entries, and the music would run 1.8 s ahead of the tiles without a failing check.

Counting the "play" entries closes this. I take the count when the run is paused and compare it just before the last three frames of the count-in. With a track started too early the count is one higher at that point, so the check fails. With the track silent it is equal. I count only "play" and do not compare the whole list, because a harmless extra "pause" or "scale" call should not break the test. The comparison also spans the long wait on the card.

The first test is also the natural place for a second `Pause()`. The menu promises to return false when the run is already paused, so one expectation right after the first pause is enough. It costs no stepping, and the checks that follow it then also show that the refused call has not disturbed the pause.

Taps during the count-in need a test of their own. Once `Resume()` has closed the card, it no longer covers the lanes, so a finger can reach a tile while the run is still in `Pause`. The hit test accepts taps only in `Ready` or `Playing`, so the tap must leave `isTapped` false. I ask the controller for the next tile through `GetTileCurrentHit()`, because that is the tile a tap would otherwise be accepted on, and a refusal there means something.

A refused tap is only half of the behaviour. The tile must still be playable afterwards, so the same test waits for `Playing`, lets the tile come down to the music line and taps it again. Now `isTapped` has to be true and `missCount` has to be 0. Without this second half, a tile that became untouchable after the early tap would pass.

That second tap needs the same sequence that `PlayWithTrack` uses for the first tile: wait until the tile is less than 1.0 above the line, work out the screen point, press, release and step one frame. I move it into two fixture helpers, one that taps a tile where it stands and one that waits for the line first. The reason for working out the point only after the wait goes with the second helper. `PlayWithTrack` still ends with its own check for `Playing`.

The frame count of a whole count-in is now needed in two tests, so it also becomes a fixture helper with the same rounding. The first test keeps its steps of 106 and 3 frames, which end one frame past the count. In the interrupted test I use the exact figure only for the lower bound and then wait with `StepUntil`. That test is about a count that is too short, and the first test already pins the upper end.

I separate the window case from the back key test and do not extend that test further. It would otherwise mix three causes of a stop, and a failure would be hard to place. The back key test keeps its pause, its resume, the wait for `Playing` and the part about a miss, and its name should say just that. The card and `isCountingIn()` expectations move to the test of the interrupted count, so nothing that is checked today is lost. The comment about the earlier back keys stays true as well.

For the window in open play, I expect the menu to be paused, the card to be shown and the last track call to be "pause". Then 60 more frames must leave the camera where it stood. In the interrupted test I also step a whole count's length with the card open, because the abandoned count must not finish behind the card and start the run. After that the run must still be in `Pause`.

I leave out what happens when the application comes back to the foreground. The menu's description says that `Resume()` starts the count, so coming back probably does nothing, but that still has to be checked before a test relies on it. All the new expectations rest on the documented behaviour of the menu, the controller and the tiles. The program itself should therefore not need to change, and the one new include is `<algorithm>` for `std::count`.

@@ -5,6 +5,7 @@
  * application's pause. The track's list of calls and a miss counter fed by an event record what
  * the run did meanwhile.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,7 @@
     StartRun();
     ReleaseStartTile();
     misses = game::GamePlayCtrl::OnGameMissTile.Subscribe([this] { ++missCount; });
-    game::TileData* first = ctrl->tileActives.at(0);
-    // The screen point of the tap is worked out only after this wait, because the moving camera
-    // keeps changing where the tile is on screen.
-    ASSERT_TRUE(StepUntil([&] { return first->transform().position().y < LineY() + 1.0f; }));
-    engine::InputSystem::PointerDown(2, Screen(first, 0.5f));
-    engine::InputSystem::PointerUp(2, Screen(first, 0.5f));
-    Step();
+    TapAtLine(ctrl->tileActives.at(0));
     ASSERT_EQ(ctrl->gameState, GameState::Playing);
   }
   void TearDown() override {
@@ -45,6 +40,27 @@
   }
   float CameraY() const { return scene.camera->transform().position().y; }
   bool CardShown() const { return scene.pauseMenu->card->activeInHierarchy(); }
+  // Taps the tile where it stands now.
+  void Tap(const game::TileData* tile) {
+    const engine::Vector2 p = Screen(tile, 0.5f);
+    engine::InputSystem::PointerDown(2, p);
+    engine::InputSystem::PointerUp(2, p);
+    Step();
+  }
+  // Taps the tile once it has come down to the music line. The screen point is worked out only
+  // after the wait, because the moving camera keeps changing where the tile is on screen.
+  void TapAtLine(const game::TileData* tile) {
+    ASSERT_TRUE(StepUntil([&] { return tile->transform().position().y < LineY() + 1.0f; }));
+    Tap(tile);
+  }
+  // A whole count-in in frames; adding 0.5 before the cast rounds to the nearest frame.
+  static int CountInFrames() {
+    return static_cast<int>(game::PauseMenu::kCountIn * game::PauseMenu::kCountStepSeconds * 60.0f + 0.5f);
+  }
+  // How often the backing track has been told to play so far.
+  int Plays() const {
+    return static_cast<int>(std::count(track.calls.begin(), track.calls.end(), std::string("play")));
+  }
 
   FakeTrack track;
   engine::Subscription misses;
@@ -57,7 +73,9 @@
   ASSERT_TRUE(pause.Pause());
   EXPECT_TRUE(CardShown());
   EXPECT_EQ(track.calls.back(), "pause");
+  EXPECT_FALSE(pause.Pause()) << "already paused";
   const float stoodAt = CameraY();
+  const int plays = Plays();
   // A time the run would not reach by itself here, so the "seek 1.25" after the count-in shows
   // that the track's own position was used.
   track.time = 1.25f;
@@ -72,14 +90,12 @@
 
   pause.Resume();
   EXPECT_FALSE(CardShown());
-  // Adding 0.5 before the cast rounds to the nearest frame. The steps below stop two frames short,
-  // then go three further, ending one frame past the count.
-  const int countIn =
-      static_cast<int>(game::PauseMenu::kCountIn * game::PauseMenu::kCountStepSeconds * 60.0f + 0.5f);
-  Step(countIn - 2);
+  // The steps below stop two frames short, then go three further, ending one frame past the count.
+  Step(CountInFrames() - 2);
   EXPECT_TRUE(pause.isCountingIn());
   EXPECT_EQ(ctrl->gameState, GameState::Pause);
   EXPECT_FLOAT_EQ(CameraY(), stoodAt);
+  EXPECT_EQ(Plays(), plays) << "the track is silent until the count has run out";
   Step(3);
   EXPECT_EQ(ctrl->gameState, GameState::Playing);
   const std::vector<std::string> resumed(track.calls.end() - 2, track.calls.end());
@@ -88,7 +104,7 @@
   EXPECT_GT(CameraY(), stoodAt);
 }
 
-TEST_F(PauseTest, TheBackKeyAndLosingTheWindowPauseTheRunButNotAMissesStop) {
+TEST_F(PauseTest, TheBackKeyPausesAndResumesTheRunButNotAMissesStop) {
   PlayWithTrack();
   auto* screen = ctrl->gameObject()->GetComponent<game::PlayScreen>();
   ASSERT_NE(screen, nullptr);
@@ -97,10 +113,6 @@
   screen->OnKeyBack();  // the back key on the card resumes
   EXPECT_FALSE(scene.pauseMenu->isPaused());
   EXPECT_TRUE(scene.pauseMenu->isCountingIn());
-  engine::Engine::SetApplicationPaused(true);  // during the count-in: the card again, nothing moved
-  EXPECT_TRUE(CardShown());
-  EXPECT_FALSE(scene.pauseMenu->isCountingIn());
-  scene.pauseMenu->Resume();
   ASSERT_TRUE(StepUntil([&] { return ctrl->gameState == GameState::Playing; }));
 
   ASSERT_TRUE(StepUntil([&] { return missCount == 1; }));  // the second tile is left to pass
@@ -130,4 +142,51 @@
   EXPECT_EQ(session.wentHome, 1);
 }
 
+TEST_F(PauseTest, LosingTheWindowInPlayPausesTheRun) {
+  PlayWithTrack();
+  engine::Engine::SetApplicationPaused(true);
+  EXPECT_TRUE(scene.pauseMenu->isPaused());
+  EXPECT_TRUE(CardShown());
+  EXPECT_EQ(track.calls.back(), "pause");
+  const float stoodAt = CameraY();
+  Step(60);
+  EXPECT_FLOAT_EQ(CameraY(), stoodAt);
+}
+
+TEST_F(PauseTest, ACountInCutShortByLosingTheWindowStartsAgainInFull) {
+  PlayWithTrack();
+  game::PauseMenu& pause = *scene.pauseMenu;
+  ASSERT_TRUE(pause.Pause());
+  const float stoodAt = CameraY();
+  const int plays = Plays();
+  pause.Resume();
+  Step(CountInFrames() - 2);
+  engine::Engine::SetApplicationPaused(true);
+  EXPECT_TRUE(CardShown());
+  EXPECT_FALSE(pause.isCountingIn());
+  Step(CountInFrames());  // the count cut short must not run out behind the card
+  EXPECT_EQ(ctrl->gameState, GameState::Pause);
+  pause.Resume();
+  Step(CountInFrames() - 2);  // a count going on from where it was cut would be over by now
+  EXPECT_TRUE(pause.isCountingIn());
+  EXPECT_FLOAT_EQ(CameraY(), stoodAt);
+  EXPECT_EQ(Plays(), plays);
+  ASSERT_TRUE(StepUntil([&] { return ctrl->gameState == GameState::Playing; }));
+}
+
+TEST_F(PauseTest, ATapDuringTheCountInIsNotTakenAndItsTileCanStillBePlayed) {
+  PlayWithTrack();
+  ASSERT_TRUE(scene.pauseMenu->Pause());
+  scene.pauseMenu->Resume();
+  game::TileData* next = ctrl->GetTileCurrentHit();
+  ASSERT_NE(next, nullptr);
+  Tap(next);  // the card is closed and no longer covers the lanes
+  EXPECT_TRUE(scene.pauseMenu->isCountingIn());
+  EXPECT_FALSE(next->isTapped);
+  ASSERT_TRUE(StepUntil([&] { return ctrl->gameState == GameState::Playing; }));
+  TapAtLine(next);
+  EXPECT_TRUE(next->isTapped);
+  EXPECT_EQ(missCount, 0);
+}
+
 }  // namespace
